`DecimalJSON::Doble()` returns 0.0 for some numbers that are far too large for a double. A number written with 400 nines gives zero, and so does one with 309 nines followed by ".5", although the header promises an infinite result beyond the double's range. Callers that test the result with `std::isfinite` therefore accept a huge number as a harmless zero. Such values should give infinity with the number's sign, however their digits are written. Magnitudes too small for a double should still give zero, and results within range should stay as they are.

`Doble()` writes the digits and the exponent as text, for example "125e-1", and lets `std::from_chars` round it to the nearest double. That part is sound. The fault is in the branch for `std::errc::result_out_of_range`. This error code covers both directions, overflow and underflow, and `from_chars` leaves `valor` untouched, so the code has to work out for itself which of the two happened. It does so with `exponente > 0`, which gives infinity when true and 0.0 otherwise.

That test looks at the wrong quantity. `exponente` is the power of ten that multiplies the whole digit string, so it counts from the last digit and not from the first. Because trailing zeros are removed while reading, a whole number that ends in a non-zero digit has exponent 0 however long it is, and a number with a fraction has a negative exponent. Neither fact says anything about how large the value is.

Take a number of 400 nines. The digit string has 400 digits and `exponente` is 0. `from_chars` reports out of range, `exponente > 0` is false, and the result is 0.0. A 1 followed by 400 zeros is stored as the digit 1 with exponent 400, so it correctly gives infinity. Two numbers of about the same size thus end at opposite extremes, and only their last digits decide which.

What does decide the direction is the number of digits before the decimal point, which is the digit count plus the exponent. The digits start with a non-zero digit, so a sum n places the magnitude between 10^(n-1) and 10^n. An overflow needs at least 309 digits before the point, while an underflow has a sum far below zero. Testing whether the sum is greater than 0 therefore separates the two cases with a wide margin. For 400 nines the sum is 400 and the result becomes infinity. For 309 nines followed by ".5" there are 310 digits with exponent -1, the sum is 309, and the result is infinity again, where today it is 0.0. For "1e-400" the sum is 1 - 400 = -399, so the result stays zero.

Relaxing the present test to `exponente >= 0` is tempting because it is a single character. It would repair the 400 nines, but the number ending in ".5" would still become zero, since its exponent is -1. Refusing very long digit strings while reading would be worse, because `Texto()` and the exact digits are perfectly good for such numbers and only the conversion to double is at fault.

`Texto()` and `EnteroRedondeado64()` already compute this same sum under the name `enteras`, each with its own expression. I prefer to give it one file-local function, `CifrasEnteras`, with a comment on what the result means for the magnitude, and to use it in all three places. The arithmetic in those two methods is the same as before, so their results do not move. The gain is that the range decision in the double conversion rests on the same notion of where the point falls as the text and the rounding do.

I also want the conversion itself next to `EnteroDesdeDigitos`, as an unsigned helper that takes the digits and the exponent. The digit string is then built once and serves both `from_chars` and the count. `Doble()` is left with the two things that belong to the object: the early return for zero and the sign. The sign is still applied last, so 400 nines with a minus in front give negative infinity, and "-1e-400" keeps giving -0.0.

The visible consequence for callers is limited to numbers that overflow while their exponent is zero or negative. The configuration conversion checks `std::isfinite(numero->Doble())` before it uses the value, so a number of this kind passes that check today as 0.0 and will fail it afterwards, which is plainly what the check is for. I still have to check that no other user of `Doble()` relies on the result being finite, but an infinite result is already possible today for "1e400", so it is probably not a new situation for any of them.

Values within range do not reach the changed decision, because the helper returns what `from_chars` produced as soon as the error code is anything other than out of range. The text passed to it is composed exactly as before, so the rounding is unaffected. The comment at the top of the file should also say that the exponent's sign does not separate large values from small ones, since that is the assumption that caused this.

A test should pin down 400 nines and 309 nines followed by ".5" as infinity, together with a negative counterpart. Next to them, "1e400" should stay infinite and "1e-400" should stay zero, with the sign bit set for "-1e-400". A long fraction such as "0." followed by 400 zeros and 25 nines is worth adding too: it has many digits, but the sum is -400, so it must give zero. One ordinary value such as 12.5 confirms that the normal path is intact.

@@ -4,6 +4,9 @@
  * zeros are removed while reading, so the digits start and end with a non-zero digit. Up to
  * DigitosEnMantisa digits are kept as a value in mantisa. Past that, all of them are kept as text
  * in digitos. Digitos gives the digit string in either case.
+ *
+ * The exponent counts from the last digit, so its sign alone does not tell large values from small
+ * ones: a long digit string with a zero or negative exponent can still be a huge number.
  */
 #include "core/Json.h"
 
@@ -56,6 +59,33 @@
         return std::numeric_limits<qint64>::min();
     }
     return -static_cast<qint64>(valor);
+}
+
+// How many digits stand before the decimal point once the digits are multiplied by the power of
+// ten. For digits 125 that is 2 with exponent -1 (12.5), 5 with exponent 2 (12500) and -1 with
+// exponent -4 (0.0125). The first digit is not zero, so a result n means a magnitude of at least
+// 10^(n-1) and below 10^n.
+qsizetype CifrasEnteras(QStringView digitos, qint32 exponente) {
+    return digitos.size() + exponente;
+}
+
+// Nearest double to the digits times the power of ten (no sign): infinity when the magnitude is
+// too large for a double, zero when it is too small.
+double DobleDesdeDigitos(const QString& digitos, qint32 exponente) {
+    // from_chars rounds the decimal text to the nearest double, so no precision is lost in steps
+    // of our own.
+    const std::string texto = digitos.toStdString() + 'e' + std::to_string(exponente);
+    double valor = 0.0;
+    const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    if (leido.ec != std::errc::result_out_of_range) {
+        return valor;
+    }
+    // The error is the same for both ends of the range, so the position of the decimal point
+    // decides. The exponent would not do: 400 nines have exponent 0 and are still too large.
+    if (CifrasEnteras(digitos, exponente) > 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -179,7 +209,7 @@
     }
     // For digits 123 with exponent -5, this is -2, so the text is "0." then two zeros then 123,
     // which is 0.00123.
-    const qsizetype enteras = cifras.size() + exponente;
+    const qsizetype enteras = CifrasEnteras(cifras, exponente);
     if (enteras > 0) {
         resultado.append(QStringView(cifras).first(enteras));
         resultado.append(u'.');
@@ -209,7 +239,7 @@
         return Entero64();
     }
     const QString cifras = Digitos();
-    const qsizetype enteras = cifras.size() + exponente;
+    const qsizetype enteras = CifrasEnteras(cifras, exponente);
     if (enteras < 0) {
         return 0; // below 0.1 in magnitude
     }
@@ -228,16 +258,9 @@
     if (EsCero()) {
         return 0.0;
     }
-    // from_chars rounds the decimal text to the nearest double, so no precision is lost in steps
-    // of our own.
-    const std::string cifras = Digitos().toStdString() + 'e' + std::to_string(exponente);
-    double valor = 0.0;
-    const auto leido = std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor);
-    if (leido.ec == std::errc::result_out_of_range) {
-        // A magnitude too large gives infinity and one too small gives zero. The sign is applied
-        // afterwards, so a tiny negative value gives -0.0.
-        valor = exponente > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    // The sign is applied afterwards, so a huge negative value gives minus infinity and a tiny one
+    // gives -0.0.
+    const double valor = DobleDesdeDigitos(Digitos(), exponente);
     return negativo ? -valor : valor;
 }
 
